Setting the family names, the titles or the syllable limit to what the workbench already holds rebuilds the status text, which means counting the loaded file's names again for an identical result. Avoid that wasted counting, but still notify listeners on every call.

setFamilyNames, setTitles and setMaxSyllables all store their argument, call updateFileText and then emit fileChanged. None of them checks whether the argument differs from the stored value. The text says how many names the file can make, so rebuilding it means counting distinct names, and family names probably add a second set to that count. This work runs synchronously inside the setter, so a call that changes nothing still delays the window.

The check belongs in the setters, because only they see the old and the new value together. updateFileText takes no arguments and runs after the new value is stored, so it would need a remembered copy of every input. For the two parts I compare the shared pointer and the path. The pointer alone is not enough, because the same set under another path probably changes the file name in the text. Comparing the contents of two sets would cost work of its own. A file that is chosen again and read into a new set therefore still gets a fresh count, which is right because its contents may have changed.

The path has to be normalised before the comparison: null names mean an empty path, whatever the caller passed. The name list dialog removes family names with setFamilyNames({}, nullptr). If there are none, the present code stores null and an empty path again and rebuilds the text. With the check, null equals null and the empty paths match, so the rebuild is skipped. Likewise, setMaxSyllables(3) while m_maxSyllables is 3 recounts today and will not do so afterwards, while setMaxSyllables(4) still stores 4 and recounts.

I keep fileChanged outside the condition. Listeners get the signal on every call today, and one of them may use it for more than the text, so dropping it would be a separate change in behaviour. A test should pin down that a repeated value leaves fileText the same and still sends one fileChanged, that a real change updates the text before the signal, and that null names with a non-empty path leave familyPath empty.

@@ -65,19 +65,26 @@
 
 void Workbench::setFamilyNames(const QString& path,
                                std::shared_ptr<const tharvel::NameSet> names) {
-  m_surnames = std::move(names);
   // Null names remove the family names, and the path goes with them whatever was passed; setTitles
   // does the same.
-  m_familyPath = m_surnames ? path : QString();
-  updateFileText();
+  const QString familyPath = names ? path : QString();
+  // The text counts names, so it is rebuilt only for a real change; fileChanged is sent either way.
+  if (names != m_surnames || familyPath != m_familyPath) {
+    m_surnames = std::move(names);
+    m_familyPath = familyPath;
+    updateFileText();
+  }
   emit fileChanged();
 }
 
 void Workbench::setTitles(const QString& path,
                           std::shared_ptr<const tharvel::TitleList> titles) {
-  m_titles = std::move(titles);
-  m_titlesPath = m_titles ? path : QString();
-  updateFileText();
+  const QString titlesPath = titles ? path : QString();
+  if (titles != m_titles || titlesPath != m_titlesPath) {
+    m_titles = std::move(titles);
+    m_titlesPath = titlesPath;
+    updateFileText();
+  }
   emit fileChanged();
 }
 
@@ -97,8 +104,10 @@
 }
 
 void Workbench::setMaxSyllables(int maxSyllables) {
-  m_maxSyllables = maxSyllables;
-  updateFileText();
+  if (maxSyllables != m_maxSyllables) {
+    m_maxSyllables = maxSyllables;
+    updateFileText();
+  }
   emit fileChanged();
 }
 
